Which texts number_check compares depends on how many cores the machine has, not just on COUNT and SEED. A run with the same arguments on another machine covers a different set, and the 20 differing texts it prints are whichever the threads reach first. Make COUNT and SEED alone decide the compared texts and which differing ones are printed, in a fixed order, and let a larger COUNT extend a smaller run with the same SEED. Printing the differing texts only after all comparisons is fine, and a given SEED may stand for other texts than today.

The command line promises a COUNT and a SEED, and a seed is only worth having if it names a repeatable run. At present it does not. The main function divides `count` by the number of hardware threads, and each thread walks its own stretch of generator states, starting at a state computed from `seed` and the thread number `t`. Both the length of a stretch and the number of stretches come from the machine, so the set of compared texts does too.

The default run shows how far this goes. With 300000000 texts and seed 1, a machine with 8 threads gives each thread 37500000 texts. A machine with 16 threads gives each thread 18750000, and threads 8 to 15 start at states where the first machine starts nothing. So the second half of every stretch from the 8-thread machine goes unchecked by its counterpart on the other one, and other texts take its place. If one machine finds a difference, the same command elsewhere may well come back clean.

The printed differences have a second source of variation. `CheckRange` prints a difference as soon as `reported.fetch_add(1)` returns less than 20, so when more than 20 texts differ, thread scheduling decides which ones appear. Even two runs on the same machine can print different lines, or the same lines in another order. That makes it awkward to compare the output before and after a change to the engine's number path.

The cure is to tie the generator states to positions in one fixed sequence rather than to threads. I cut the sequence into blocks of 65536 texts, and the starting state of a block depends only on the seed and the block number. Threads take block numbers from a shared atomic counter until none are left. Which thread handles which block then has no influence on what the block contains, because `RandomNumberText` gives the same text for the same state.

Pinning the thread count to a constant and keeping the equal split would be simpler, but it would either leave cores idle or crowd a small machine, and the texts would still shift with COUNT because the share length depends on it. With blocks, a larger COUNT repeats the blocks of a smaller one and goes on from there; a partly filled last block is simply filled further. The counter also balances the load, since a slow core just takes fewer blocks instead of holding up the end of the run with a fixed share.

The default run now always has 4578 blocks: 4577 full ones, which hold 299958272 texts, and a last one with 41728. A run of 100000 texts has two blocks, with 65536 and 34464 texts. Today the same 100000 texts are four stretches of 25000 on four threads or eight of 12500 on eight threads. Under the new scheme neither the block sizes nor their starting states mention the thread count.

The present starting state adds `t` shifted left by 48 bits, which leaves room for 65536 distinct values before they repeat. That is plenty for threads but not safe for block numbers, because a run of more than 65536 blocks would start comparing the same texts again. I therefore pass the seed and block number through a 64-bit mixing step made of xor-shifts and multiplications by odd constants. Each of those operations is reversible, so for one seed no two blocks start from the same state. Two blocks could in principle still run into each other's states further along, but with starts scattered over 64 bits that is very unlikely at these counts.

For the printed differences, each thread keeps the first 20 it meets, together with their positions in the sequence. The counter hands any one thread its blocks in ascending order, so those 20 are also the earliest of everything that thread checks. Anything it drops has at least 20 earlier differences ahead of it and cannot belong to the first 20 overall. After the joins, the main thread gathers the lists, sorts them by position and prints at most 20. This is exact, and it also bounds the memory if the engine's path breaks badly and nearly every text differs.

Since only the main thread prints now, `Report` needs no lock, and the mutex and its header go. The price is that differences appear after the last comparison instead of as they are found, so a run interrupted halfway shows none. I accept that, because printing early cannot be reconciled with showing the first 20 in sequence order unless finished blocks are held back. The header comment describes the default run's scale as about a minute, so the wait is modest. The format of a line that begins with DIFFERS stays as it is, and those lines still come before the summary.

There are a few edge cases. A COUNT of 0 gives no blocks, so every thread returns an empty tally. Rounding up uses a division and a remainder test rather than adding the block size minus one first, so a COUNT near the 64-bit limit does not overflow. The last block's size is the smaller of the block size and what is left from its first text on. A COUNT of 65536 or less is a single block and runs on one thread while the others find nothing to do, which hardly matters for such a short run, though the summary still gives the number of threads started.

The seed's meaning changes once. Seed 1 after this compares other texts than seed 1 before it, even on the same machine. Keeping the old sequences would mean keeping their dependence on the thread count, so I see no way around it. The header comment should say that COUNT and SEED settle the texts, and that the printed differences are the first ones in sequence order.

This is a standalone check rather than a test, so verification means running it. The same COUNT and SEED with the process restricted to different numbers of cores should give the same compared, shortcut and differing totals, and the same DIFFERS lines if there are any. A deliberately damaged engine path in a scratch build would exercise the printing, with more than 20 differences spread over several blocks. Counts of 0, 65536 and 65537 cover the block arithmetic, and the summary should report exactly those numbers of texts.

@@ -4,8 +4,12 @@
 //
 //   number_check [COUNT [SEED]]      default 300000000 texts, seed 1
 //
-// Prints how many texts were compared, how many took the decimal shortcut, and every text
-// whose reading or field differs (at most 20); exit status 1 when any differs.
+// COUNT and SEED alone settle which texts are compared, whatever the number of cores. A larger
+// COUNT with the same SEED compares the same texts and then further ones.
+//
+// Prints how many texts were compared, how many took the decimal shortcut, and, once all are
+// compared, the texts whose reading or field differs (the first 20 in the order of the
+// sequence); exit status 1 when any differs.
 
 #include "tools/NumberTexts.h"
 
@@ -15,7 +19,6 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,26 +27,47 @@
 namespace
 {
 
+// The threads take the texts in blocks of this many. Each block has its own generator state, so
+// its texts do not depend on which thread takes it or on how many threads there are.
+constexpr std::uint64_t kBlockTexts = 65536;
+
+constexpr std::size_t kMaxReported = 20;
+
+struct Difference
+{
+    std::uint64_t index = 0; // position of the text in the whole sequence
+    std::string text;
+    PrintfReading expected;
+    EngineReading actual;
+};
+
 struct Tally
 {
     std::uint64_t compared = 0;
     std::uint64_t shortcut = 0;
     std::uint64_t differing = 0;
+    std::vector<Difference> first; // the earliest differing texts, at most kMaxReported per thread
 };
-
-std::mutex g_reportMutex;
 
 void Report(const std::string& text, const PrintfReading& expected, const EngineReading& actual)
 {
-    const std::lock_guard<std::mutex> lock(g_reportMutex);
     std::printf("DIFFERS '%s': strtod takes %zu bytes, printf gives '%s'; the engine takes %zu, writes '%s'\n",
                 text.c_str(), expected.used, expected.field.c_str(), actual.used, actual.field.c_str());
 }
 
-Tally CheckRange(std::uint64_t seed, std::uint64_t count, std::atomic<std::uint64_t>& reported)
+// The generator state a block starts from. Every step can be undone, so no two blocks of one
+// seed start from the same state; the mixing scatters them over all 64 bits.
+std::uint64_t BlockState(std::uint64_t seed, std::uint64_t block)
 {
-    Tally tally;
-    std::uint64_t state = seed;
+    std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + block;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBULL;
+    return state ^ (state >> 31);
+}
+
+void CheckBlock(std::uint64_t seed, std::uint64_t block, std::uint64_t count, Tally& tally)
+{
+    std::uint64_t state = BlockState(seed, block);
     std::string text;
     for (std::uint64_t i = 0; i < count; ++i)
     {
@@ -56,10 +80,20 @@
         if (actual.used != expected.used || actual.field != expected.field)
         {
             ++tally.differing;
-            if (reported.fetch_add(1) < 20)
-                Report(text, expected, actual);
+            if (tally.first.size() < kMaxReported)
+                tally.first.push_back({block * kBlockTexts + i, text, expected, actual});
         }
     }
+}
+
+// One thread's work: takes the next free block until none is left. The blocks it gets ascend,
+// so the differing texts it keeps are the earliest of all it meets.
+Tally CheckBlocks(std::uint64_t seed, std::uint64_t count, std::atomic<std::uint64_t>& nextBlock)
+{
+    const std::uint64_t blocks = count / kBlockTexts + (count % kBlockTexts != 0 ? 1 : 0);
+    Tally tally;
+    for (std::uint64_t block = nextBlock.fetch_add(1); block < blocks; block = nextBlock.fetch_add(1))
+        CheckBlock(seed, block, std::min(kBlockTexts, count - block * kBlockTexts), tally);
     return tally;
 }
 
@@ -86,13 +120,10 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
-    std::atomic<std::uint64_t> reported{0};
+    std::atomic<std::uint64_t> nextBlock{0};
     for (unsigned t = 0; t < threads; ++t)
     {
-        const std::uint64_t share = count / threads + (t < count % threads ? 1 : 0);
-        // Each thread its own stretch of generator states, far apart.
-        const std::uint64_t threadSeed = seed * 0x9E3779B97F4A7C15ULL + (std::uint64_t{t} << 48);
-        workers.emplace_back([&, t, share, threadSeed] { tallies[t] = CheckRange(threadSeed, share, reported); });
+        workers.emplace_back([&, t] { tallies[t] = CheckBlocks(seed, count, nextBlock); });
     }
     Tally total;
     for (unsigned t = 0; t < threads; ++t)
@@ -101,7 +132,14 @@
         total.compared += tallies[t].compared;
         total.shortcut += tallies[t].shortcut;
         total.differing += tallies[t].differing;
+        total.first.insert(total.first.end(), tallies[t].first.begin(), tallies[t].first.end());
     }
+    std::sort(total.first.begin(), total.first.end(),
+              [](const Difference& a, const Difference& b) { return a.index < b.index; });
+    if (total.first.size() > kMaxReported)
+        total.first.resize(kMaxReported);
+    for (const Difference& difference : total.first)
+        Report(difference.text, difference.expected, difference.actual);
     std::printf(
         "%llu texts compared on %u threads, %llu (%.1f%%) by the decimal shortcut, %llu differing\n",
         static_cast<unsigned long long>(total.compared), threads, static_cast<unsigned long long>(total.shortcut),
